When two holds of different directions overlap in beat fishing, the end of the hold that started second can fail to find its own trail. It then stays unlinked, so it neither stops its hold's trail nor takes the remaining trail with it. A hold end should always belong to the most recently laid trail of its own direction, whatever other notes share the track.

When a hold end spawns, `beatButton_creat` has to find which hold it closes, and it does so through the trail. The present code moves a probe `px` from `creatX` down to `startX` one pixel at a time, finds the nearest note of any kind at each stop, and copies `par` only if that nearest note has the code `code + 5`. This works while a single hold is under way. It depends, however, on a trail of the right direction being nearer than every other note, or the first created of those equally near, at some stop.

Overlapping holds break that assumption. Each hold start lays a trail at the spawn point every frame, so two holds under way put their trails at the same x and y, and all notes ride at the same speed. The comparison `d < best` is strict and `each` visits notes in creation order, so the trail created first wins every tie. Take an up hold (code 6) followed by a left hold (code 8), with the left end (code 13) spawning while both are laying. It looks for code 18, but every 18 trail probably has a 16 trail created just before it at the same place. `nearest` is therefore not an 18 at any stop, the loop runs out, and `par` is never set. The up end (code 11) looks for 16 and links correctly, so only the hold that started second suffers.

An unlinked end matters because the note relies on `par` in its first step to stop its hold's trail, and again when it is destroyed to take the remaining trails. I could let ties go to the wanted code inside the probe, but the search would still be asking which note of any kind is nearest, and an unrelated note could still hide the trail. The real question is which trail of this direction was laid last. Since trails spawn at the right end and move left at one speed, that is the one with the greatest x. A single pass that considers only notes with `buttonType == trail` answers this directly, and it replaces a pass over all notes for every pixel probed.

With the same notes, the left end now ignores the 16 trails, picks the rightmost 18 and copies its `par`, while the up end still gets the up hold. If an older hold of the same direction still has trails further left, the newer trail has the larger x and wins. The comparison stays strict, so equal positions within one direction still go to the trail created first. With no trail of the direction, `last` stays null and the end remains unlinked, as today. I need no bound at `startX`: it only limited where the probe stood, and the nearest note could already lie left of it. The new note needs no exclusion either, because its own code is never `code + 5`.

`std::numeric_limits` probably has no other use here, so `<limits>` can go with the probe. A test should start an up hold and then a left hold, let both lay trails for a few frames, spawn the left end, and check that its `par` is the left hold start. It should then spawn the up end and check that it links to the up hold. A third check should confirm that an end with only another direction's trails on the track keeps `kNoInstance`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "engine/collision/instance_shape.hpp"
@@ -158,27 +157,16 @@
   if (kind == NoteKind::holdStart) note->keep = true;
   if (kind == NoteKind::holdEnd) {
     note->endKeep = true;
-    // Leftwards from the spawn point to the first place where the nearest note is a trail of
-    // this direction: the one laid in the last frame. The probe stops at the track's left
-    // end, and a hold end with no trail to find stays unlinked.
+    // The hold is that of the rightmost trail of this direction, the one laid last. Other notes
+    // are left out of the comparison: holds under way together lay their trails at the same
+    // places, so another direction's trail can be exactly as near to the spawn point. A hold
+    // end with no trail to find stays unlinked.
     const int trail = code + 5;
-    for (double px = creatX; px >= startX; px -= 1) {
-      obj_beatButton* nearest = nullptr;
-      double best = std::numeric_limits<double>::infinity();
-      r.each<obj_beatButton>([&](obj_beatButton& n) {
-        if (&n == note) return;
-        const double d = std::hypot(n.x - px, n.y - creatYCur);
-        if (d < best) {
-          best = d;
-          nearest = &n;
-        }
-      });
-      if (!nearest) break;
-      if (nearest->buttonType == trail) {
-        note->par = nearest->par;
-        break;
-      }
-    }
+    const obj_beatButton* last = nullptr;
+    r.each<obj_beatButton>([&](const obj_beatButton& n) {
+      if (n.buttonType == trail && (!last || n.x > last->x)) last = &n;
+    });
+    if (last) note->par = last->par;
   }
   return note;
 }
